On Windows, when a directory link can't be made, the caller should get the empty file back, open for writing, so that the link's target can be stored as text. Today that file is deleted before anything has succeeded. If another process has it open, the deletion or the directory creation fails, the file can't be created again either, and the target is lost. Keep the empty file until the link exists, and after a failure hand that same file back whenever it can be restored and opened. The error reported must stay that of the step that failed.

`makeDirectoryLink` turns the empty file into a directory with a reparse point. It closes `file`, calls `DeleteFileW(path)`, creates a directory of the same name and sets the reparse point on it. If a step fails, it tries to produce an empty file again with `CREATE_NEW`. The caller depends on that last step, because link recovery stores the target as text in the file when the link is refused.

The weakness is that the fallback assumes the name is free, and in two failure cases it is not. The first is `DeleteFileW` itself failing. The empty file is then still at `path`, so `CREATE_NEW` is bound to fail because the name is taken. `file` stays `INVALID_HANDLE_VALUE`, although a perfectly usable empty file is on the disk.

The second case is a deletion that succeeds but does not take effect at once. Where Windows only marks a file for deletion while another process, such as a virus scanner or an indexer, holds it open with delete sharing, the name stays occupied until that handle closes. `CreateDirectoryW` is refused, and the `CREATE_NEW` call right after it is refused for the same reason. Once the other process closes its handle the file disappears, so neither the link nor the text remains.

Both cases come from giving up the file before the link exists, so I want to reverse that order. A rename frees a name immediately, even while someone else holds the file open with delete sharing. I therefore rename the empty file to a temporary name in the same directory, build the directory link at `path`, and delete the renamed file only once the reparse point is set. If something fails before that, the file is renamed back and opened with `OPEN_EXISTING`, so it is the same file and not a new one.

A smaller fix would be to open with `OPEN_EXISTING` when `DeleteFileW` fails and leave the rest alone. That covers the first case but not the deferred deletion, where nothing is left to open. Building the link directory under the temporary name and moving it into place is another option, but the file would still have to be deleted before the move, which brings the deferred deletion back. Renaming an ordinary empty file is also a simpler operation to rely on than renaming a directory that carries a reparse point.

The temporary name needs some care, because the directory may already hold an entry of that name. `MoveFileW` does not replace an existing entry, so `setFileAside` can try `~link0.tmp` to `~link9.tmp` in turn and keep the first rename that succeeds. One trap is a recovered entry that itself has one of these names: renaming a file onto itself can succeed without freeing anything, so the helper skips a candidate equal to `path`. If no rename succeeds, the file has not moved, and the reason from the last attempt is kept.

Take an empty file `docs` that another process has open with read and write sharing but no delete sharing. Under the present lines `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, `CREATE_NEW` fails because `docs` exists, and the caller gets `FALSE` with an invalid handle. Under the new lines each `MoveFileW` fails with the same code, `docs` stays where it is, and `OPEN_EXISTING` returns a valid handle to it. The result is still `FALSE` with `ERROR_SHARING_VIOLATION`, but the target can now be written.

Now let the other process share deletion as well, on a system that defers it. The present lines fail at `CreateDirectoryW` and lose the file. Under the new lines `docs` becomes `~link0.tmp`, the directory `docs` is created and gets its reparse point, and `DeleteFileW` marks the renamed file. The link succeeds, and `~link0.tmp` disappears when the other process closes its handle.

The handle from the fallback also needs a different share mode. The present call passes 0, which would refuse the open while another process still has the file open for reading, and that is exactly the situation I want to survive. I pass `kShareAll` instead, and `FILE_FLAG_OPEN_REPARSE_POINT` as the directory open already does. If the other process does not share writing, the open still fails and the caller gets `INVALID_HANDLE_VALUE`, as it must already be prepared for.

Two failures late in the sequence need a decision. If the renamed file can't be deleted after the reparse point is set, I treat the whole link as failed: the directory is removed and the file goes back to its name, so that a successful call does not leave a stray file behind. If the rename back fails, the temporary file is deleted as far as possible and the open of `path` decides what the caller gets. `reason` is captured before this cleanup, so the reported error is still that of the failing step. A process killed in the middle can leave a `~link` file behind, which I accept because the window is very short.

A Windows test should hold the empty file open without delete sharing, ask for a directory link, and check that the call returns `FALSE` with the sharing error and a handle that accepts a write. Another should pass reparse data the system rejects and check that the original name is an empty file again and that no `~link` entry remains. A third should put something at `~link0.tmp` first and check that it survives a successful link. `setFileAside` also needs the parent directory to build its paths, so `makeDirectoryLink` takes `parent` as well and `makeOutputLink` passes it on.

@@ -1,6 +1,7 @@
 // Times of output directories and links in the output tree on Windows. A
 // link is its reparse point set again: on the file the run made, or on a
-// directory made in the file's place. NTFS takes a junction from anyone
+// directory made in the file's place, the file kept under another name
+// until the link is there. NTFS takes a junction from anyone
 // who may write the directory, a symbolic link only with the right to
 // make one enabled in the token (developer mode opens CreateSymbolicLinkW
 // alone, which builds reparse data of its own and which Wine does not
@@ -24,24 +25,54 @@
                          reparseBytes, nullptr, 0, &returned, nullptr);
 }
 
+// Renames the file `path` of `parent` to a free name in the same directory:
+// that frees its name at once, where a deletion can wait for another
+// process to close the file. The new path, to be freed with free(); null
+// with the reason, the file still at `path`.
+WCHAR* setFileAside(const OutputDirectory* parent, const WCHAR* path) {
+  WCHAR name[] = WIDE("~link0.tmp");
+  DWORD reason = ERROR_SUCCESS;
+  for (WCHAR digit = L'0'; digit <= L'9'; ++digit) {
+    name[5] = digit;
+    WCHAR* aside = outputEntryPath(parent, name);
+    if (aside == nullptr) {
+      return nullptr;
+    }
+    // A file of this very name would be moved onto itself, freeing nothing.
+    if (lstrcmpiW(aside, path) != 0) {
+      if (MoveFileW(path, aside)) {
+        return aside;
+      }
+      reason = GetLastError();  // the name is taken, or the file can't move
+    }
+    free(aside);
+  }
+  SetLastError(reason);
+  return nullptr;
+}
+
 // The directory link: the empty file's place taken by a directory that
-// gets the reparse point. FALSE with the reason, the empty file made again
-// in `file` when it can be.
-BOOL makeDirectoryLink(WCHAR* path, HANDLE& file, const uint8_t* reparse, DWORD reparseBytes,
-                       const FILETIME* creation, const FILETIME* lastAccess,
-                       const FILETIME* lastWrite) {
+// gets the reparse point, the file set aside until then. FALSE with the
+// reason, the empty file back in its place and open in `file` when it can
+// be.
+BOOL makeDirectoryLink(const OutputDirectory* parent, const WCHAR* path, HANDLE& file,
+                       const uint8_t* reparse, DWORD reparseBytes, const FILETIME* creation,
+                       const FILETIME* lastAccess, const FILETIME* lastWrite) {
   CloseHandle(file);
   file = INVALID_HANDLE_VALUE;
   DWORD reason = ERROR_SUCCESS;
-  if (!DeleteFileW(path) || !CreateDirectoryW(path, nullptr)) {
+  WCHAR* aside = setFileAside(parent, path);
+  if (aside == nullptr || !CreateDirectoryW(path, nullptr)) {
     reason = GetLastError();
   } else {
     HANDLE directory =
         CreateFileW(path, GENERIC_WRITE | FILE_WRITE_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (directory != INVALID_HANDLE_VALUE && setReparsePoint(directory, reparse, reparseBytes)) {
+    if (directory != INVALID_HANDLE_VALUE && setReparsePoint(directory, reparse, reparseBytes) &&
+        DeleteFileW(aside)) {
       SetFileTime(directory, creation, lastAccess, lastWrite);
       CloseHandle(directory);
+      free(aside);
       return TRUE;
     }
     reason = GetLastError();
@@ -50,7 +81,13 @@
     }
     RemoveDirectoryW(path);
   }
-  file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+  if (aside != nullptr && !MoveFileW(aside, path)) {
+    DeleteFileW(aside);  // its place is not free again: no stray file stays
+  }
+  free(aside);
+  // Shared, since another process that has the file open may be the reason.
+  file = CreateFileW(path, GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   SetLastError(reason);
   return FALSE;
 }
@@ -103,7 +140,7 @@
     return FALSE;
   }
   BOOL result =
-      makeDirectoryLink(path, file, reparse, reparseBytes, creation, lastAccess, lastWrite);
+      makeDirectoryLink(parent, path, file, reparse, reparseBytes, creation, lastAccess, lastWrite);
   DWORD reason = GetLastError();
   free(path);
   SetLastError(reason);
